When a command is waiting in the callback fuzz target, it gets the same arbitrary notification on every wait. The link only takes a whole report with a correct checksum that echoes the request, so random bytes rarely reach the code that accepts a reply or retries after a refusal. Let waiting commands also receive well-formed replies and refusals to their own request, varying from one wait to the next, with varied request lengths and addresses. Check strictly what the command hands back, including the room it was given. Existing saved inputs should keep the meaning of their current fields.

The target has two halves. In one, a notification reaches TransportCallback while no command is waiting. In the other, SendCommand waits and ReplayTiming::Wait delivers the notification on the waiting thread. The second half is where a reply can be copied into the caller's buffer, so it matters most for memory safety, yet the present input shape seldom gets that far.

The cause is the link's acceptance rule. SendCommand counts something as a reply only if it is a whole 64-byte report with a valid checksum, carrying the command code, length and address of the request. The payload here is whatever the fuzzer supplies. It would have to reach 64 bytes, echo the command byte and also hold the right 16-bit sum. Coverage feedback gives little help with a sum, so most inputs are probably dropped before the copy.

A concrete case shows how narrow this is. Today the request always has length 0 and address 0. With command 0x05, a payload that is otherwise zero after its report id must have 0x05 at position 3 and the checksum 0x0005 in bytes 1 and 2. If any payload byte changes, the checksum must change with it, or the report no longer counts. A mutation therefore usually turns an accepted reply into a rejected one.

The second limit is that ReplayTiming holds a single pointer and delivers it at every wait. SendCommand makes up to three attempts and retries when the status is 0xFF or 0xFE. With one repeated notification, a refusal can only be followed by the same refusal, and a stray event can only be followed by the same stray event. A refusal followed by a good reply is the sequence the retry exists for, and no input can express it.

I therefore replace the pointer with a script that has one entry for each wait. Wait takes the front entry, shortens the span and delivers the entry unless it is null. The script has three entries, matching the three attempts. If a command should wait more often than that, nothing arrives in the later waits, so the event is simply checked without blocking, as it already is today when the pointer is null.

Each entry is one of four things: the arbitrary notification, a well-formed answer, a well-formed refusal, or nothing. Answer builds the middle two from the request itself. It copies the sealed request, which brings the report id, command, length and address with it, then sets the status byte, fills the payload from the input and seals again. The status of the plain answer is arbitrary, while the refusal always carries 0xFF or 0xFE. Answer holds pointers into itself, so its copy operations are deleted.

An alternative is to let SilentKeyboard append replies in OnVendorReport. I decide against it because the cable uses inline delivery, so a reply would arrive during the write and not during the wait. It would also blur the promise that the keyboard stays silent and that the script is the only source of replies. Patching a checksum into the arbitrary payload is no better, because it would take away the malformed reports that this target exists to send.

The request varies as well. Its length and address now come from the input in place of the two zeros. Take command 0x05, length 8, address 0x0010, status 0 and a zero payload. The answer has a checksum of 5 + 8 + 16 = 29, so bytes 1 and 2 hold 0x1D and 0x00. The fuzzer needs to discover none of that, and it can alter the payload freely while the report stays valid.

Saved inputs deserve care. FuzzedDataProvider takes integers from the end of the data, so a new field between existing ones would shift everything after it. I read the new fields after command and before the remaining bytes, which keeps every earlier field as it was. They use at most eight bytes that used to belong to the payload. When the data runs out, the picks become 0, which means the arbitrary notification at each wait, and the length and address become 0, as they are now.

The present check is also too loose. It traps only when received exceeds 64, although the room is bytes[0] % 65. With a first byte of 10 the room is 10, and a count of 40 would pass today. Comparing against the room makes 40 trap. The contract also says that received is 0 when SendCommand fails, so a failing result with a nonzero count traps too. That is why the result is now examined.

The count alone does not reveal a stray write. The reply array always has 64 bytes, so writing past a room of 10 stays within the same object and an address sanitizer has nothing to report. I fill the array with 0xA5 beforehand and require every byte from the room onwards to keep that value. A vector of exactly the right size would be an alternative, but an empty one may hand over a null pointer, which changes the case with no room.

When all 64 bytes come back, the content can be judged as well. The report must have a valid checksum and carry the command, length and address that were sent. This follows from the acceptance rule, whichever script entry supplied the bytes. I do not require that a scripted answer is always accepted, because the harness lives across inputs and that would rest on link state which I would still have to check. Shorter copies only get the count and tail checks.

Lifetime is the last point. The script, both answers and the arbitrary notification live on the stack of the call, whereas the harness is static. The span must therefore be cleared as soon as SendCommand returns, just as the pointer is today, and before any of the checks. The cases worth pinning as seeds are an immediate answer, a refusal followed by an answer, an empty wait followed by an answer, three refusals, and a room of 0 with a valid answer.

@@ -1,31 +1,40 @@
 // TransportCallback with arbitrary notifications, both while a command waits
-// for its reply and while none does. Every pointer handed in points into a real
-// buffer of at least the length that travels with it, as the library promises.
+// for its reply and while none does. A waiting command may also get well-formed
+// replies to its own request. Every pointer handed in points into a real buffer
+// of at least the length that travels with it, as the library promises.
 #include "device/DeviceLink.h"
 #include "device/testing/InProcessTransport.h"
 
+#include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <span>
 
 namespace {
 
 using namespace tarvelon::device;
 
-// Never sleeps; while a command waits, the notification under test arrives.
+// Never sleeps; while a command waits, the notifications of the script arrive.
 class ReplayTiming : public LinkTiming
 {
 public:
-    // Null means that nothing arrives during a wait. The pointer is borrowed, so what it points to
-    // must outlive the command that waits.
-    const BridgeNotification* next = nullptr;
+    // One entry for each wait, taken from the front. Nothing arrives for a null entry or once the
+    // script is used up. The entries are borrowed, so they and what they point to must outlive the
+    // command that waits.
+    std::span<const BridgeNotification* const> script;
     void Sleep(std::chrono::milliseconds) override {}
     // Delivers the notification on the waiting thread itself, then looks at the event without
     // blocking. The result thus tells whether the callback signalled it, and the caller's time-out
-    // plays no part. A command that waits more than once gets the same notification each time.
+    // plays no part. A command that waits more than once gets the next entry each time.
     WaitResult Wait(AutoResetEvent& event, std::chrono::milliseconds) override
     {
-        if (next)
-            TransportCallback(next);
+        if (!script.empty()) {
+            const BridgeNotification* const next = script.front();
+            script = script.subspan(1);
+            if (next)
+                TransportCallback(next);
+        }
         return event.WaitFor(std::chrono::milliseconds(0));
     }
 };
@@ -44,8 +53,7 @@
 class SilentKeyboard : public SimulatedKeyboard
 {
 public:
-    // Adds nothing to the list of replies, so that an answer can come only from the notification
-    // under test.
+    // Adds nothing to the list of replies, so that an answer can come only from the script.
     void OnVendorReport(std::span<const std::uint8_t, USBBRIDGE_REPORT_SIZE>, std::vector<Report>&) override
     {}
 };
@@ -67,6 +75,29 @@
 };
 
 constexpr std::uint32_t kTags[] = {USBBRIDGE_TAG_CTRL, USBBRIDGE_TAG_CONS, USBBRIDGE_TAG_DEL, 0};
+
+// Fills the reply buffer beforehand, to show which bytes were written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A well-formed reply to one request: it echoes the command code, length and address, and its
+// checksum is right. It holds pointers into itself, so it must not be copied.
+struct Answer
+{
+    CommandReport content;
+    BridgeReport report{USBBRIDGE_VENDOR_USAGE_PAGE, USBBRIDGE_VENDOR_USAGE, kReportSize,
+                        content.bytes.data(), nullptr};
+    BridgeRequest request{USBBRIDGE_TAG_CTRL, kReportSize, content.bytes.data(), 1, &report};
+    BridgeNotification notification{USBBRIDGE_KIND_DATA, 0, &request};
+    Answer(const CommandReport& sent, std::uint8_t status, std::span<const std::uint8_t> payload)
+        : content(sent)
+    {
+        content.bytes[kPosStatus] = status;
+        std::copy_n(payload.begin(), std::min(payload.size(), kPayloadSize), content.Payload().begin());
+        content.Seal();
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+};
 
 } // namespace
 
@@ -90,6 +121,14 @@
     const std::size_t eventOffset = fuzz.ConsumeIntegralInRange<std::size_t>(0, 5);
     const std::uint32_t count = fuzz.ConsumeIntegral<std::uint32_t>();
     const std::uint8_t command = fuzz.ConsumeIntegral<std::uint8_t>();
+    // Read after the fields above, so that inputs saved earlier keep the meaning of those.
+    const std::uint8_t sentLength = fuzz.ConsumeIntegral<std::uint8_t>();
+    const std::uint16_t address = fuzz.ConsumeIntegral<std::uint16_t>();
+    const std::uint8_t status = fuzz.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t refusal = fuzz.ConsumeBool() ? kStatusFF : kStatusFE;
+    std::array<std::size_t, 3> picks{}; // one for each attempt of a command
+    for (std::size_t& pick : picks)
+        pick = fuzz.ConsumeIntegralInRange<std::size_t>(0, 3);
     std::vector<std::uint8_t> bytes = fuzz.ConsumeRemainingBytes<std::uint8_t>();
     bytes.resize(bytes.size() + dataOffset + 8); // room for the offsets below
 
@@ -106,19 +145,37 @@
     const BridgeNotification notification{kind, 0, nullRequest ? nullptr : &request};
 
     if (asReply) {
-        harness.timing.next = &notification;
-        CommandReport sent = CommandReport::Request(static_cast<CommandCode>(command), 0, 0);
+        CommandReport sent = CommandReport::Request(static_cast<CommandCode>(command), sentLength, address);
         sent.Seal();
-        std::array<std::uint8_t, 64> reply{};
+        const Answer answer(sent, status, bytes);
+        const Answer refused(sent, refusal, bytes);
+        const BridgeNotification* const choices[] = {&notification, &answer.notification,
+                                                     &refused.notification, nullptr};
+        const std::array<const BridgeNotification*, 3> script{choices[picks[0]], choices[picks[1]],
+                                                              choices[picks[2]]};
+        harness.timing.script = script;
+        std::array<std::uint8_t, kReportSize> reply;
+        reply.fill(kUntouched);
         std::size_t received = 0;
         // The room for the reply varies from 0 to 64 bytes: a first byte of 200 gives 200 % 65 =
         // 5. Reading bytes[0] is valid for an empty input too, thanks to the padding.
-        Unexamined(harness.link.SendCommand(sent.bytes, std::span(reply).first(bytes[0] % 65), received));
-        // The harness outlives this call but the notification is on its stack, so the pointer must
-        // not stay behind.
-        harness.timing.next = nullptr;
-        if (received > 64)
+        const std::size_t room = bytes[0] % 65;
+        const int result = harness.link.SendCommand(sent.bytes, std::span(reply).first(room), received);
+        // The harness outlives this call but the script is on its stack, so the span must not stay
+        // behind.
+        harness.timing.script = {};
+        if (received > room || (result != LINK_OK && received != 0))
             __builtin_trap();
+        // A write past the room stays inside the array, where a sanitizer sees nothing wrong.
+        if (std::any_of(reply.begin() + room, reply.end(), [](std::uint8_t b) { return b != kUntouched; }))
+            __builtin_trap();
+        // A whole report handed out must be a valid reply to this very request.
+        if (received == kReportSize) {
+            const CommandReport got{reply};
+            if (!got.ChecksumValid() || got.Command() != sent.Command() || got.Length() != sent.Length() ||
+                got.Address() != sent.Address())
+                __builtin_trap();
+        }
     } else {
         TransportCallback(&notification);
     }
